When a PNG cannot be decoded, the reason handed back names the fault but not where it struck: "PNG: file is cut short" reads the same whether the file ends in its header or just before its last row. Whoever repairs or re-exports a damaged picture needs to know how much of it is sound. The reason should keep its present text and then say how far decoding got, by rows or, for an interlaced picture, by pass and row, how many of the file's bytes were read, and which chunk they reached where that can be told. The kit's own refusals, such as an oversized picture, should read as they do today.

Today every fault that libpng raises while reading arrives in OnPngError, which copies the message into job->error and jumps out. DecodePng then builds the reason from "PNG: " and that text alone. The png_struct and the job both still hold the state of the decoding at the moment of the fault, but none of it reaches the reason.

That matters most for the fault the file raises itself. ReadFromMemory calls png_error with "file is cut short" whenever libpng asks for more bytes than are left, and this can happen in the first chunk as easily as in the last row. LoadImageFile logs a failed load in "Log.txt", so this short text is probably all that someone with a bad picture has to go on.

I want three facts after the message: how much of the picture is decoded, how many bytes of the file are read, and the chunk those bytes reach. The first tells an artist whether the picture is nearly whole. The other two tell whoever opens the file in a hex editor where to look.

The place has to be recorded in the error callback. By the time DecodePng builds the reason, RunPngDecoder has returned and the png_struct should be gone with it, so the pass and row numbers can no longer be asked for. The job outlives the jump, so a second plain char array in it, beside error, carries the text out. A std::string is wrong in these functions, because png_longjmp would skip its destructor.

I keep the place in its own buffer instead of appending it to job->error. That array has 160 characters and a libpng message may be long, so an appended place could be the part that snprintf cuts off. With two buffers, the message is cut exactly where it is cut today and the place always survives. DecodePng joins the two, and an empty place adds nothing.

Not every failure is damage. The size check, the "out of memory" case for interlaced pictures and the "unexpected pixel layout" check all go through png_error too, and a byte count after "larger than a picture may be" would only mislead. I therefore turn the body of the present callback into StopWithReason, which stores a reason and jumps, and let those three call it directly. The new OnPngError notes the place first and then calls StopWithReason, so the fallback "damaged PNG" for a null message stays.

For the decoded part there are four cases. Before the rows start, passes in the job is still 0 and the text is "before the first row". Once AllRowsDecoded holds, it is "after the last row", which covers a bad checksum behind sound pixels. An interlaced picture gives its pass and row, and any other picture gives the count of finished rows. I set passes next to job->width and job->height, just before the rows are read, from the value png_set_interlace_handling already returned.

The two row texts differ on purpose. In a plain picture rows_handed_over counts complete rows, so "after 12 of 240 rows" is a direct statement of what is sound. An interlaced picture is refined over the whole image in every pass, so a count of finished rows would say little. There I print libpng's current pass and row, each plus one because libpng counts both from 0.

The byte count comes from job->pos, but a cut file needs care. The failed read does not advance pos, so a file of 8000 bytes could report 4100 bytes read although it is the end at byte 8000 that stops the decoding. ReadFromMemory therefore moves pos to size before it raises the fault. Nothing is copied after that point, because png_error does not return. For other faults pos is simply what libpng has taken. It takes compressed data in blocks, so the damage may lie somewhat before that byte, and a comment says so.

For the chunk I walk the file's own chunk list up to pos. libpng has a query for the current chunk type, but it may still name the previous chunk when the file ends inside the next chunk's header. It also depends on how the library was configured. The walk needs only the length and type fields, which are already in memory, and it depends on nothing but the bytes.

The lengths in a damaged file cannot be trusted, so the walk adds them up in uint64_t, where a 32-bit length plus 12 cannot wrap. It looks at a header only when all 8 of its bytes lie below pos, and each step moves on by at least 12 bytes, so it ends. A chunk counts as the current one when pos is at or before its end, so a fault in the checksum names the chunk the checksum belongs to. A type that is not four letters is left out, so no stray byte gets into the log line.

Take a plain picture 240 rows high whose file is cut to 8000 bytes, with the cut inside IDAT after 12 complete rows. The present lines give "PNG: file is cut short". The new lines give "PNG: file is cut short (after 12 of 240 rows, 8000 of 8000 bytes read, in chunk IDAT)". At the other extreme, a file holding only the 8 signature bytes gives the same short text today. It becomes "PNG: file is cut short (before the first row, 8 of 8 bytes read)", with no chunk named because no header is there.

Callers see a longer reason for damaged files and nothing else. DecodePng returns true and false in the same cases, and a successful decode leaves the reason alone. The beginning of the text is unchanged, so a check for "file is cut short" inside the reason still holds. A check that compares the whole reason of a damaged file would need the new ending, so I should look for one. Where libpng puts the chunk name in front of its own message, the name appears twice, which I accept rather than parse libpng's wording.

Tests should pin the two ends and the middle: the 8-byte file with its exact text, a plain picture cut inside its pixel data with its row count, and an interlaced one that reports a pass. A picture whose last IDAT checksum is wrong should say "after the last row" and name IDAT. One more test should hold the oversized picture to its present reason, with no brackets after it, since that is the text most easily changed by accident.

@@ -22,6 +22,8 @@
   size_t size;
   size_t pos;
   char error[160];
+  char place[160];  // where a damaged file's fault struck, to follow error; else empty
+  int passes;       // 0 until the rows are about to be read, then 1, or 7 if interlaced
   PictureTarget* target;
   png_uint_32 width;             // set once the rows are about to be read
   png_uint_32 height;            // likewise
@@ -40,9 +42,11 @@
 // picture stands as decoded.
 constexpr size_t kMostBytesAfterPixels = 1024;
 
-void OnPngError(png_structp png, png_const_charp message) {
+// Ends the reading with this reason alone. Called directly for what is no damage to
+// the file (a picture too large, no memory), where the place would only mislead.
+[[noreturn]] void StopWithReason(png_structp png, const char* message) {
   auto* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
-  std::snprintf(job->error, sizeof job->error, "%s", message ? message : "damaged PNG");
+  std::snprintf(job->error, sizeof job->error, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -54,6 +58,60 @@
 bool AllRowsDecoded(png_structp png, const PngReadJob& job) {
   return job.height > 0 &&
          (png_get_current_row_number(png) >= job.height || png_get_current_pass_number(png) >= 7);
+}
+
+// Puts into name the type of the chunk that the last byte read belongs to. It stays
+// empty while that byte is in the signature or in a chunk header not yet complete,
+// and for a type that is not four letters. The lengths may be damaged, so they are
+// added up in 64 bits and only bytes already read are looked at.
+void FindChunkBeingRead(const PngReadJob& job, char (&name)[5]) {
+  name[0] = '\0';
+  uint64_t start = 8;  // the first chunk follows the signature
+  while (start + 8 <= job.pos) {
+    const uint8_t* header = job.data + static_cast<size_t>(start);
+    // Around the chunk's data stand its length, its type and its CRC, 4 bytes each.
+    const uint64_t end = start + 12 + png_get_uint_32(header);
+    if (job.pos <= end) {
+      for (int i = 4; i < 8; ++i) {
+        const int lower = header[i] | 0x20;
+        if (lower < 'a' || lower > 'z') return;
+      }
+      std::memcpy(name, header + 4, 4);
+      name[4] = '\0';
+      return;
+    }
+    start = end;
+  }
+}
+
+// Notes how much of the picture was decoded and how much of the file was read when a
+// fault struck. libpng takes compressed data in blocks, so the damage itself may lie
+// somewhat before the last byte read.
+void NoteFaultPlace(png_structp png, PngReadJob* job) {
+  char decoded[72];
+  const unsigned height = static_cast<unsigned>(job->height);
+  if (job->passes == 0) {
+    std::snprintf(decoded, sizeof decoded, "before the first row");
+  } else if (AllRowsDecoded(png, *job)) {
+    std::snprintf(decoded, sizeof decoded, "after the last row");
+  } else if (job->passes > 1) {
+    // libpng counts both passes and rows from 0.
+    std::snprintf(decoded, sizeof decoded, "in pass %d of %d, row %u of %u",
+                  png_get_current_pass_number(png) + 1, job->passes,
+                  static_cast<unsigned>(png_get_current_row_number(png)) + 1, height);
+  } else {
+    std::snprintf(decoded, sizeof decoded, "after %u of %u rows",
+                  static_cast<unsigned>(job->rows_handed_over), height);
+  }
+  char chunk[5];
+  FindChunkBeingRead(*job, chunk);
+  std::snprintf(job->place, sizeof job->place, " (%s, %zu of %zu bytes read%s%s)", decoded,
+                job->pos, job->size, chunk[0] ? ", in chunk " : "", chunk);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  NoteFaultPlace(png, static_cast<PngReadJob*>(png_get_error_ptr(png)));
+  StopWithReason(png, message ? message : "damaged PNG");
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -65,7 +123,10 @@
       png_longjmp(png, 1);
     }
   }
-  if (length > job->size - job->pos) png_error(png, "file is cut short");
+  if (length > job->size - job->pos) {
+    job->pos = job->size;  // the fault is at the file's end, not where this read began
+    png_error(png, "file is cut short");
+  }
   std::memcpy(out, job->data + job->pos, length);
   job->pos += length;
 }
@@ -77,7 +138,7 @@
   const size_t stride = static_cast<size_t>(job->width) * 4;
   job->interlaced = static_cast<unsigned char*>(std::malloc(stride * job->height));
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-  if (!job->interlaced || !job->rows) png_error(png, "out of memory");
+  if (!job->interlaced || !job->rows) StopWithReason(png, "out of memory");
   for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = job->interlaced + stride * y;
   png_read_image(png, job->rows);
 }
@@ -129,7 +190,7 @@
     char message[96];
     std::snprintf(message, sizeof message, "%u x %u pixels is larger than a picture may be",
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-    png_error(png, message);
+    StopWithReason(png, message);
   }
 
   // Everything becomes 8-bit B, G, R, A: palettes and tRNS expand to alpha, greys to
@@ -142,12 +203,13 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-    png_error(png, "unexpected pixel layout");
+    StopWithReason(png, "unexpected pixel layout");
   }
 
   StartPicture(*job->target, static_cast<int>(width), static_cast<int>(height));
   job->width = width;
   job->height = height;
+  job->passes = passes;
   if (passes > 1) {
     ReadInterlacedImage(png, job);
   } else {
@@ -213,7 +275,7 @@
   if (ok) {
     HandOverRemainingRows(job);
   } else {
-    reason = std::string("PNG: ") + job.error;
+    reason = std::string("PNG: ") + job.error + job.place;
   }
   std::free(job.interlaced);
   std::free(job.rows);
